When the equations of a construction stage cannot be solved, the message only offers a guess: too few constraints or invalid material parameters, plus a solver code. The user then has to search the fixities and the material table by hand. The failure message should also say what the stage's own data show: which rigid motions (horizontal, vertical, rotation) the fixities in force leave free, and which materials of its three- and four-node elements have unusable elastic constants, with their values. When neither check finds anything, the message stays as it is. Results and return codes must not change.

When solv1step returns SolverFailed, solv reaches the default branch of its switch. That branch builds one fixed sentence, which names two possible causes in brackets and appends eq->lastError(). The two causes are alternatives, and nothing in the branch looks at the stage to find out which one applies. A user with forty stages and a dozen materials gets the same sentence for a missing roller as for a mistyped Poisson's ratio.

Both causes can be checked from data the solver already has. The fixities in force come from getBc_fixNodes and getBc_fixEdges, and the constants come from getE and getBosong. I therefore want the failure branch to inspect the stage and put its findings into the message. The numbers that go into the equations must stay the same.

The first question is where the inspection runs. Doing it inside solv1step is tempting, because the fixities and constants are at hand there, but that function only returns an int, so the text would have to go out through a separate tell. One failed stage would then produce two messages. Working the cause out in solv, after the failure, keeps one message per failed stage. It also costs nothing for stages that solve.

The inspection must not drift away from what the solve does. If it gathered fixities with its own loop, a later change to one loop could be forgotten in the other. So I move the gathering into one function, fixitiesAt, which returns a flat list of node, component and value. Step 4 then only walks that list and calls setboundCondition. The order is the present one: fixed points first, x before y, then both ends of each fixed edge. A node prescribed twice is therefore still prescribed in the same sequence.

The Elastic struct is local to solv1step today, and its values are read inside the material lambda. I move the struct to the file's unnamed namespace, together with a small readElastic. The lambda keeps its per-stage table and its read flag, so each material is still read once during assembly. The failure check reads the same three values through the same function.

For the supports, a plane body has three rigid motions. Horizontal translation is stopped by any node held in x, and vertical translation by any node held in y. Rotation needs more: either two x-held nodes at different elevations, or two y-held nodes at different x. One node pinned in both directions leaves the body free to turn about it, so simply counting fixities would give the wrong answer.

Take a unit square whose bottom nodes (0,0) and (1,0) are held in y only. The y-held nodes lie at x = 0 and x = 1, so they stop rotation as well as vertical movement, but nothing stops the square from sliding. If the solver rejects that stage, the present message offers the two causes and the code. The new message continues with ";检查发现:约束不足,未约束:水平位移", which tells the user exactly which support is missing. With a single pinned node instead, the list would hold only "转动".

Whether two held nodes are at different places needs a tolerance, because nodes meant to lie on one line can differ by rounding. I take 1e-9 of the larger side of the mesh's bounding box. A fixed absolute length would be too coarse for a small laboratory specimen and pointless for a dam several hundred metres wide.

For the materials, an isotropic plane-strain stiffness is positive definite when E is positive and Poisson's ratio lies strictly between -1 and 0.5. I test for exactly that, and I also require E to be finite. The comparisons are written so that a NaN fails them. Take material 0 named Clay with E = 20000 and a ratio of 0.5: the elasticity matrix probably divides by zero there, and the solve fails. Today the user sees the general sentence. With the check, the explanation in the message ends with "材料参数无效:材料0 Clay(E=20000 KPa,泊松比=0.5)".

A material number that has no row in the table deserves its own wording. The lambda returns zeros for a negative number, and the table hands out a handle that reads zeros for a number beyond its rows. Printing E=0 for such a material would send the user looking for a row that does not exist, so the text says that the number is not in the table. Numbers come out in ascending order and once each. After ten entries the list ends in "...", so that a table nobody has filled in does not flood the message pane.

I considered refusing a stage with such materials before solving it, and decided against it. A modulus of zero does not necessarily make the solve fail, because step 5 puts a large diagonal on any equation whose diagonal is zero. A refusal would therefore take away results that users get today. The check only speaks after the solver has failed, and it leaves failed, codes and the return value of solv alone. The application hands that return value straight on, so it has to keep its meaning.

The check has limits that the message should respect. It treats the stage as one connected body, so a loose second part is not recognised when the first part is well supported. It also counts the material of a folded element, although such an element is left out of the assembly. For these reasons the existing sentence stays in front, and the findings follow as what the inspection found, not as proof. If both checks come back empty, the text is exactly the present one.

A material name is free text and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I join the name by concatenation, and in the final tell the explanation is the last argument, so nothing is substituted into it afterwards.

A test should pin down a few cases. A stage held only in y that fails should name the horizontal motion and neither of the other two, and a well-supported stage with a ratio of 0.5 should name the material and its values but no free motion. In both cases there should still be one failure message, with code -1 for the stage. A well-posed model should give the same displacements as before, including one where a fixed point and a fixed edge prescribe the same node, since that depends on the order in which the fixities are applied.

@@ -12,12 +12,16 @@
 #include "ke2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr double untouchedDiagonal = 1e10;   // a node no element of the stage holds
 constexpr int listedElements = 10;           // skipped elements named in a message
+constexpr int listedMaterials = 10;          // unusable materials named in a message
+constexpr double samePlace = 1e-9;           // nodes closer than this part of the mesh size
 
 // The first element numbers of a list, "..." for the rest.
 QString someElements(const QList<int>& elements)
@@ -28,6 +32,123 @@
     if (elements.size() > listedElements)
         ids << QStringLiteral("...");
     return ids.join(QLatin1Char(' '));
+}
+
+// The constants of a material that the analysis takes.
+struct Elastic {
+    double E = 0, nu = 0, gamma = 0;
+    bool read = false;
+};
+
+Elastic readElastic(const GvMaterials& mats, int id)
+{
+    const GvMaterial* m = mats.at(id);
+    return {m->getE(), m->getBosong(), m->getGama(), true};
+}
+
+// One prescribed displacement: component 0 is x, 1 is y.
+struct Fixity {
+    int node = 0;
+    int component = 0;
+    double value = 0;
+};
+
+// The fixities in force at stage L in the order they are prescribed: fixed
+// points, then both ends of every fixed edge.
+QList<Fixity> fixitiesAt(const femdb& db, GvBoundCondition& bc, int L)
+{
+    QList<Fixity> all;
+    auto add = [&all](int node, const auto& f) {
+        if (f.fixX)
+            all << Fixity{node, 0, f.valueX};
+        if (f.fixY)
+            all << Fixity{node, 1, f.valueY};
+    };
+    QList<bc_fixNode> fixNodes;
+    bc.getBc_fixNodes(&db, L, fixNodes);
+    for (const bc_fixNode& f : fixNodes)
+        add(f.nodeIndex, f);
+    QList<bc_fixEdge> fixEdges;
+    bc.getBc_fixEdges(&db, L, fixEdges);
+    for (const bc_fixEdge& f : fixEdges) {
+        add(f.node1, f);
+        add(f.node2, f);
+    }
+    return all;
+}
+
+// The rigid motions the fixities leave to the mesh taken as one body; empty
+// when they hold all three. Rotation is held by two nodes fixed in x at
+// different heights or two fixed in y at different x.
+QString freeMotions(const femdb& db, const QList<Fixity>& fixities)
+{
+    QList<double> heights, places;   // y of the nodes held in x, x of those held in y
+    for (const Fixity& f : fixities) {
+        if (f.component == 0)
+            heights << db.get1y(f.node);
+        else
+            places << db.get1x(f.node);
+    }
+    const double tolerance = samePlace * std::max(db.getBoundMax(0) - db.getBoundMin(0),
+                                                  db.getBoundMax(1) - db.getBoundMin(1));
+    auto apart = [tolerance](const QList<double>& at) {
+        if (at.isEmpty())
+            return false;
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        return *high - *low > tolerance;
+    };
+    QStringList motions;
+    if (heights.isEmpty())
+        motions << QStringLiteral("水平位移");
+    if (places.isEmpty())
+        motions << QStringLiteral("竖向位移");
+    if (!apart(heights) && !apart(places))
+        motions << QStringLiteral("转动");
+    return motions.join(QStringLiteral("、"));
+}
+
+// The materials of the stage's three- and four-node elements whose constants
+// give no positive definite stiffness, with their values; empty without any.
+QString unusableMaterials(const femdb& db, const GvMaterials& mats, int L)
+{
+    std::set<int> ids;
+    const int M = db.countOfEleAtloadid(L);
+    for (int e = 0; e < M; ++e)
+        if (db.getNNode(e) == 3 || db.getNNode(e) == 4)
+            ids.insert(db.getEleMatid(e));
+    QStringList texts;
+    for (const int id : ids) {
+        QString text = QStringLiteral("材料%1").arg(id);
+        if (id < 0 || id >= mats.count()) {
+            text += QStringLiteral("(不在材料表中)");
+        } else {
+            const Elastic c = readElastic(mats, id);
+            if (std::isfinite(c.E) && c.E > 0 && c.nu > -1 && c.nu < 0.5)
+                continue;
+            text += QLatin1Char(' ') + mats.at(id)->GetMatName()
+                    + QStringLiteral("(E=%1 KPa,泊松比=%2)").arg(c.E).arg(c.nu);
+        }
+        if (texts.size() == listedMaterials) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// What the data of a stage show of why its equations have no solution;
+// empty when neither its fixities nor its materials show anything.
+QString failureCause(const femdb& db, GvBoundCondition& bc, const GvMaterials& mats, int L)
+{
+    QStringList causes;
+    const QString motions = freeMotions(db, fixitiesAt(db, bc, L));
+    if (!motions.isEmpty())
+        causes << QStringLiteral("约束不足,未约束:") + motions;
+    const QString materials = unusableMaterials(db, mats, L);
+    if (!materials.isEmpty())
+        causes << QStringLiteral("材料参数无效:") + materials;
+    return causes.join(QLatin1Char(';'));
 }
 
 void releaseEquation(dssEquation* e)
@@ -109,6 +230,9 @@
             break;
         default:
             why = QStringLiteral("方程求解失败(约束不足或材料参数无效),求解器代码%1").arg(eq->lastError());
+            // Say which of them, when the stage's data show it.
+            if (const QString cause = failureCause(*db, *bc, *mats, L); !cause.isEmpty())
+                why += QStringLiteral(";检查发现:") + cause;
             break;
         }
         tell(QStringLiteral("加载步%1计算失败,错误码%2:%3;该步无结果").arg(L).arg(rc).arg(why));
@@ -148,10 +272,6 @@
 
     // 3. Stiffness and weight of the plane elements; a folded one is left out.
     //    Each material's constants are read from the table once.
-    struct Elastic {
-        double E = 0, nu = 0, gamma = 0;
-        bool read = false;
-    };
     std::vector<Elastic> elastic(size_t(std::max(db->getMaxMatid() + 1, 0)));
     auto material = [&](int e) -> const Elastic& {
         const int id = db->getEleMatid(e);
@@ -159,10 +279,8 @@
         if (id < 0 || size_t(id) >= elastic.size())
             return none;
         Elastic& c = elastic[size_t(id)];
-        if (!c.read) {
-            GvMaterial* m = mats->at(id);
-            c = {m->getE(), m->getBosong(), m->getGama(), true};
-        }
+        if (!c.read)
+            c = readElastic(*mats, id);
         return c;
     };
     QList<int> folded, unhandled;
@@ -200,24 +318,9 @@
                  .arg(someElements(unhandled)));
 
     // 4. Fixities in force.
-    QList<bc_fixNode> fixNodes;
-    bc->getBc_fixNodes(db, L, fixNodes);
-    for (const bc_fixNode& f : fixNodes) {
-        if (f.fixX)
-            E.setboundCondition(f.nodeIndex, 0, f.valueX);
-        if (f.fixY)
-            E.setboundCondition(f.nodeIndex, 1, f.valueY);
-    }
-    QList<bc_fixEdge> fixEdges;
-    bc->getBc_fixEdges(db, L, fixEdges);
-    for (const bc_fixEdge& f : fixEdges) {
-        for (const int n : {f.node1, f.node2}) {
-            if (f.fixX)
-                E.setboundCondition(n, 0, f.valueX);
-            if (f.fixY)
-                E.setboundCondition(n, 1, f.valueY);
-        }
-    }
+    const QList<Fixity> fixities = fixitiesAt(*db, *bc, L);
+    for (const Fixity& f : fixities)
+        E.setboundCondition(f.node, f.component, f.value);
 
     // 5. Equations no element touches.
     for (int i = 0; i < 2 * N; ++i)
